Letter shortcuts do not work while a non-Latin keyboard layout is active. With a Russian layout, the key labelled A arrives as a Cyrillic letter, gets key code 0 and cannot trigger a shortcut set to A. The digit row already survives a similar problem, because its keys are recognised when the layout turns them into symbols.

When one of the 26 QWERTY letter positions types a character of a non-Latin script, the key event should give the code of that letter, both for hotkeys and for other users of the key code. Latin layouts, digits and keypad keys must keep their present codes.

VirtualKeyFromKeyEvent starts from the Qt key of the event. If that key is a digit or one of A to Z, `plain` is true and the key goes straight to QtKeyToVirtualKey. Otherwise, and only for keys outside the keypad, the scan code gets one chance: DigitRowKey recognises the ten keys of the digit row. Anything else also ends in QtKeyToVirtualKey, which works from the Qt key and the keypad flag alone.

That last step is where the non-Latin layouts fail. Qt numbers capital letters by their character codes, so the A key under a Russian layout arrives as U+0424, not as 65. `plain` is false, and its scan code 38 is outside the digit row. QtKeyToVirtualKey then receives a Cyrillic character, for which it should have no code, so the result is 0. The hotkey probably refuses 0 outright, because 0 also stands for an unset shortcut.

The digit row shows the way out. Its scan codes identify the physical key whatever symbol the layout puts on it, and the letter keys have fixed scan codes in the same X11/evdev numbering. The upper letter row runs from 24 to 33, the middle row from 38 to 46 and the lower row from 52 to 58. The position therefore supplies the letter that the Qt key cannot.

The alternative would be to list Cyrillic, Greek, Hebrew and other characters next to the existing Qt keys. I reject that, because the same character can sit on different keys in different layouts, and the list would never be finished. Three rows of QWERTY letters cover these scripts at once, and they match what a user sees printed on the keyboard.

The position must not decide too much, though. On a French AZERTY keyboard, the key with scan code 58 types a comma, and with Shift a question mark, while QWERTY has M there. If every key without a code fell back to its position, Shift with that key would act as Shift+M. So I consult the letter rows only when the Qt key is a character of a script other than Latin.

QChar::script answers that question. Its enumeration places Unknown, Inherited and Common before Latin and the individual scripts after it, so a comparison with Script_Latin excludes punctuation, accented Latin letters and the micro sign together. I prefer this to isLetter, because a Thai layout also puts digits and vowel signs on letter keys. Those keys should still count as the letter at their position. Special keys are excluded first, since Qt numbers them from Key_Escape upwards, above every Unicode character.

DigitRowKey computes its result from a range and a special case for "0". With three more rows, I would rather have one description of a row, namely its first scan code and its keys from left to right, and one function that searches it. The virtual-key codes of digits and letters equal their ASCII codes, so a plain string holds them. The digit row becomes "1234567890" starting at 10, which gives 49 for scan code 10, 57 for 18 and 48 for 19, exactly as today.

Two inputs show the difference. A press with Qt key U+0424 and scan code 38 finds no digit today and ends as 0. Afterwards, it passes the script test, the middle row matches its first key, and the result is 65. A press of Shift+1 on a US layout has the exclamation mark as its key and scan code 10. It gives 49 before and after, because the digit row is still asked first.

The order matters for more than that example. Some non-Latin layouts put letters on the digit row, and those keys already count as digits. Asking the digit row before the letter rows keeps that result. Keypad keys stay outside the whole block, so they keep their own codes, and events without a scan code match no row and are handled as now.

The release path gains something too. DispatchHotkeyEvent derives the code separately for press and release. If the user switches from a US to a Russian layout while holding A, the release yields 0 today and KeyUp cannot match it. With the position rule, both events give 65. This holds for QWERTY keyboards. On AZERTY, the Latin letter and the QWERTY position can differ, so I word the comment there accordingly.

Some limits remain, and I accept them. Cyrillic letters on keys where QWERTY has punctuation, such as the one with scan code 47, still give 0, which is acceptable because a shortcut can only be a digit, a letter or the space bar. Arabic vowel marks that Unicode assigns to no single script also stay without a code. A Greek character typed through AltGr on a Latin layout will now count as the letter at its position, which I consider harmless. FrontPanelInput and ScrollBoxEx call VirtualKeyFromKeyEvent as well, so they receive the letter codes too. What ScrollBoxEx does with letters still has to be checked.

Tests should build key events with explicit scan codes. U+0424 with 38 must give 65, and the ends of each row deserve a case: 24 and 33 for Q and P, 46 for L, and 52 and 58 for Z and M. A question mark at 58 and a Cyrillic letter at 47 must both give 0. The digit row needs 10, 18 and 19 with symbols as keys. Finally, a press with Key_A followed by a release with U+0424, both at 38, should run OnPress and OnRelease once each.

@@ -4,12 +4,15 @@
  * KeyDown or KeyUp, which run the callbacks. The Pressed flag ties the two together, so a release
  * counts only after a matching press. The remaining functions stream a shortcut and convert
  * between key codes and positions in the key-name list.
+ * A letter shortcut means a key, not a character: while a layout of a non-Latin script is active,
+ * the position of the key on a QWERTY keyboard decides which letter it stands for.
  */
 #include "ui/Hotkey.h"
 
 #include "platform/Context.h"
 #include "platform/Filer.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -146,16 +149,45 @@
     {Qt::Key_Enter, 0x0D},
 };
 
-// The digit row as X11/evdev key codes report it: "1".."9" are 10..18, "0" is 19. Used when
-// Shift has turned a digit key into a symbol that depends on the keyboard layout.
-uint16_t DigitRowKey(quint32 scanCode)
-{
-    // Scan code 10 gives 49 ("1") and 18 gives 57 ("9").
-    if (scanCode >= 10 && scanCode <= 18)
-        return static_cast<uint16_t>('1' + (scanCode - 10));
-    if (scanCode == 19)
-        return '0';
-    return 0;
+// A row of neighbouring keys as X11/evdev key codes report it: the scan code of the leftmost key
+// and the keys from left to right. The virtual-key codes of digits and letters are their ASCII
+// codes, so a string holds them.
+struct TKeyRow {
+    quint32 firstScanCode;
+    const char* keys;
+};
+
+// "1".."9" are 10..18, "0" is 19. Used when Shift has turned a digit key into a symbol that
+// depends on the keyboard layout.
+constexpr TKeyRow kDigitRow = {10, "1234567890"};
+
+// The letters at their QWERTY positions. Used when the layout puts a character of a non-Latin
+// script on the key.
+constexpr TKeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The virtual-key code of the key with this scan code, or 0 if the key is not in the row.
+uint16_t KeyInRow(const TKeyRow& row, quint32 scanCode)
+{
+    quint32 code = row.firstScanCode;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++code)
+        if (code == scanCode)
+            return static_cast<uint16_t>(*key);
+    return 0;
+}
+
+// True for a Qt key that is a character of a script other than Latin, such as Cyrillic or Greek.
+bool IsNonLatinCharacter(int qtKey)
+{
+    // Special keys are numbered from Key_Escape on, above every Unicode character.
+    if (qtKey <= 0 || qtKey >= Qt::Key_Escape)
+        return false;
+    // Unknown, Inherited and Common stand before Latin in the enumeration, so punctuation shared
+    // by many scripts is left out as well.
+    return QChar::script(static_cast<char32_t>(qtKey)) > QChar::Script_Latin;
 }
 
 } // namespace
@@ -163,6 +195,8 @@
 uint16_t QtKeyToVirtualKey(int qtKey, bool keypad)
 {
     // Qt numbers digits and capital letters by their ASCII codes, so those pass through unchanged.
+    // Characters of non-Latin scripts have no code here; VirtualKeyFromKeyEvent goes by the
+    // position of the key instead.
     // On the keypad, 5 becomes 0x65 instead of 53.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<uint16_t>(keypad ? 0x60 + (qtKey - Qt::Key_0) : qtKey);
@@ -191,8 +225,17 @@
     // With a US layout, Shift+1 arrives as an exclamation mark, which has no table entry; its scan
     // code 10 still gives "1". Keypad keys skip this step so that they keep their own codes.
     if (!plain && !keypad) {
-        if (const uint16_t digit = DigitRowKey(event.nativeScanCode()))
+        const quint32 scanCode = event.nativeScanCode();
+        if (const uint16_t digit = KeyInRow(kDigitRow, scanCode))
             return digit;
+        // With a Russian layout, the A key arrives as U+0424; its scan code 38 still gives "A".
+        // Other keys without a code must not go by position: on AZERTY, the question mark is
+        // typed with the key that is M on QWERTY.
+        if (IsNonLatinCharacter(key)) {
+            for (const TKeyRow& row : kLetterRows)
+                if (const uint16_t letter = KeyInRow(row, scanCode))
+                    return letter;
+        }
     }
     return QtKeyToVirtualKey(key, keypad);
 }
@@ -225,7 +268,9 @@
         // set.
         hotkey.KeyDown(key, ShiftStateByte(event.modifiers(), QGuiApplication::mouseButtons()));
     } else if (event.type() == QEvent::KeyRelease) {
-        // Auto-repeat arrives as release/press pairs; only the real release ends the press.
+        // Auto-repeat arrives as release/press pairs; only the real release ends the press. On a
+        // QWERTY keyboard, a letter key released under a Cyrillic layout gives the same code as
+        // when it was pressed under a Latin one, so switching in between does not lose the release.
         if (!event.isAutoRepeat())
             hotkey.KeyUp(key);
     }
